In the exported OBJ file, only the Solfeggio vertices say which frequency they stand for. The points of the Reflection, Rotation and Shadow groups are bare coordinates, and so are the Enneagram points, so someone opening the file cannot tell which point is which. Each of these vertices should carry a trailing comment with its frequency in Hz or, in the Enneagram, its digit. Coordinates, order and numbering must stay as they are.

The Solfeggio loop passes `obj.vertex` a second argument, a trailing comment such as `  # 147 Hz`, so anyone reading the text can match a node to its frequency. The avatar loop, the shadow loop and the Enneagram loop pass only the point. The frequency or digit is at hand in each of these loops and is dropped once the position has been computed. It is hard to recover afterwards, because the line holds only rounded coordinates, and for shadow points counting does not help much either, since convergence indices are skipped.

The mechanism already exists, so I only need to use it in the other loops. I put the Solfeggio wording into a small helper, `hzComment`, so that every group writes frequencies in the same way. Avatar and shadow vertices also share the same placement, `freqTo3D(foldForView(...), offset)`, so a second helper, `frequencyVertex`, does the placing and the labelling together. A separate comment line before each vertex would also be legal OBJ, but it would add hundreds of lines and differ from the form the Solfeggio group already uses.

One detail is which value to print. `foldForView` brings a frequency into the band from 100 to under 1000 Hz for placement. The label should show the frequency as the table gives it, because that is what a user would look up. The table values and the shadow numbers already lie in that band, so both choices print the same text today, but labelling the unfolded `hz` stays right if that ever changes. Zero decimals are enough, since these frequencies are whole numbers. The Enneagram points have no frequency, so they get `digit` and their number instead.

For the Reflection entry 152.0, the present line is `v`, three coordinates and nothing more. With the new code the same coordinates are followed by `  # 152 Hz`. Shadow index 0 names 111, which is not a convergence case, so its vertex gains `  # 111 Hz`, and the first Enneagram vertex gains `  # digit 1`. The Solfeggio lines come out exactly as before, because `hzComment` builds the same string from the same value. Each loop still writes one vertex per entry in the same order, so the numbers that the links use do not move.

The text returned by `katharaObjText` does change, and the command-line export and the save dialog both write that text, so their files grow by a few kilobytes. A program that reads the file already has to accept a comment after a vertex because of the Solfeggio group, so I expect no new trouble there. A test should check that the first Reflection vertex ends in `  # 152 Hz`, that the Shadow group has 180 labelled vertices and none for a convergence number such as 125, and that the nine Enneagram vertices are labelled from 1 to 9. It should also check that the Solfeggio labels are unchanged.

@@ -55,11 +55,21 @@
         obj.link(edge.from + 1, edge.to + 1);
 }
 
+// The comment that ends the line of a vertex standing for a frequency, in whole hertz.
+std::string hzComment(double hz) { return "  # " + fixedText(hz, 0) + " Hz"; }
+
+// One vertex where the digits of `hz` place it, raised by `yOffset`.
+void frequencyVertex(ObjText& obj, double hz, float yOffset) {
+    // Only the place goes by the folded value; the comment names the frequency as the tables have
+    // it.
+    obj.vertex(freqTo3D(foldForView(hz), yOffset), hzComment(hz));
+}
+
 void writeSolfeggio(ObjText& obj, bool tesla) {
     obj.group("Solfeggio");
     const SolfeggioPoints points = tesla ? solfeggioTesla(kExportTeslaOffsets) : solfeggioTreePoints;
     for (std::size_t i = 0; i < points.size(); ++i)
-        obj.vertex(points[i], "  # " + fixedText(solfeggio12[i], 0) + " Hz");
+        obj.vertex(points[i], hzComment(solfeggio12[i]));
     writeEdges(obj, treeEdges);
     writeEdges(obj, crossEdges);
 }
@@ -78,7 +88,7 @@
     // Taken before any vertex is added, so it is the number the group's first vertex will get.
     const int first = obj.vertices + 1;
     for (const double hz : frequencies)
-        obj.vertex(freqTo3D(foldForView(hz), yOffset));
+        frequencyVertex(obj, hz, yOffset);
     chainFrom(obj, first);
 }
 
@@ -88,7 +98,7 @@
     for (std::uint32_t i = 0; i < kShadowIndexCount; ++i) {
         // Convergence indices are left out, so the chain joins the shadow frequencies on either
         // side of them directly.
-        if (!isConvergence(i)) obj.vertex(freqTo3D(foldForView(shadowFrequency(i)), kShadowOffset));
+        if (!isConvergence(i)) frequencyVertex(obj, shadowFrequency(i), kShadowOffset);
     }
     chainFrom(obj, first);
 }
@@ -97,7 +107,7 @@
     obj.group("Enneagram");
     const int first = obj.vertices + 1;
     for (int digit = 1; digit <= 9; ++digit)
-        obj.vertex(enneagramPoint(digit));
+        obj.vertex(enneagramPoint(digit), "  # digit " + std::to_string(digit));
     // The ring from 1 to 9 and back to 1; the vertex of digit d is first + d - 1.
     for (int i = 0; i < 9; ++i)
         obj.link(first + i, first + (i + 1) % 9);
